The benchmark's yes/no answer on whether every first paint came before its count can say yes although the count was already in the window when it was first painted. This happens when counting is quick. The answer should reflect what the window really showed at its first paint, because that is what the figure is read for.

The answer comes from comparing two times, `paint.at_ms` and `counted_ms`, with `paint.at_ms <= counted_ms`. The first is exact: `eventFilter` takes it when the `Paint` event arrives. The second is not, because the comment in the loop says that the event loop sleeps between looks, so `counted_ms` is probably the time of the look that noticed the new text. The count may have reached the label some milliseconds earlier, and a first paint in that gap passes as coming before the count.

Suppose the count reaches `size_label` at 2 ms, the first paint comes at 4 ms and the next look falls at 5 ms. The present test compares 4 with 5 and leaves `paint_first` true, although the count was already in the window. With the new lines the filter finds a text other than `waiting` at 4 ms, `before_count` stays false and the run turns the answer to no. If the paint comes at 1 ms and the count at 40 ms, both versions say yes.

Looking more often would only narrow the gap and would take processor time from the count. A strict `<` would not help either, since 4 is less than 5. Reading the label inside the filter needs no second clock, and it settles the order even when both events fall within the same millisecond. For that, `FirstPaint` needs the label and the waiting text before the window can paint, so I take `waiting` right after the dialog is constructed and before `show()`. The window fills in its size from a background count, so the text at that point should still be the waiting one; that the constructor sets it is an assumption to check.

`paint` now has to be constructed after `dialog`, and so is destroyed before it. That is safe, because Qt drops a destroyed event filter by itself, and the label it refers to outlives it. A window that never paints still gives no, since `before_count` starts false. The two medians keep their sources. A check should pin down a nearly empty folder, where the count can beat the paint, and a large one, where the answer should be yes.

@@ -20,22 +20,29 @@
 
 namespace {
 
-// Notes the time of the first paint of a widget.
+// Notes the time of the first paint of a widget, and whether `label` still
+// showed the `waiting` text then.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock) : _clock(clock) {}
+    FirstPaint(const QElapsedTimer& clock, const QLabel& label, const QString& waiting)
+        : _clock(clock), _label(label), _waiting(waiting) {}
     qint64 at_ms = -1;
+    bool before_count = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && at_ms < 0)
+        if (event->type() == QEvent::Paint && at_ms < 0) {
             at_ms = _clock.elapsed();
+            before_count = _label.text() == _waiting;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer& _clock;
+    const QLabel& _label;
+    const QString _waiting;
 };
 
 double median(std::vector<double> v)
@@ -62,13 +69,13 @@
     QString shown;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer clock;
-        FirstPaint paint(clock);
         clock.start();
         corvel::PropertiesDialog dialog({folder});
+        const QString waiting = dialog.size_label->text();
+        FirstPaint paint(clock, *dialog.size_label, waiting);
         dialog.installEventFilter(&paint);
         dialog.show();
         // The event loop sleeps between looks, leaving the processor to the count.
-        const QString waiting = dialog.size_label->text();
         qint64 counted_ms = -1;
         QEventLoop loop;
         QTimer look;
@@ -85,7 +92,7 @@
             continue;  // warm-up
         counts.push_back(static_cast<double>(counted_ms) / 1000.0);
         paints.push_back(static_cast<double>(paint.at_ms));
-        paint_first = paint_first && paint.at_ms >= 0 && paint.at_ms <= counted_ms;
+        paint_first = paint_first && paint.before_count;
     }
     std::printf("%.3f %.0f %s %s\n", median(counts), median(paints), paint_first ? "yes" : "no",
                 qPrintable(shown.replace(QLatin1Char('\n'), QLatin1String("; "))));
